The tests of the macro channel never hold two clients connected at the same time. A fault that mixes the pieces of two clients' messages, or that makes one client pay for another's timeout or bad length, would go unnoticed. Please cover simultaneous clients: messages cut into pieces and interleaved between connections, a client in the middle of its message while another is dropped for an oversized length, and clients that stall at different moments beside one that is merely idle. This matters because several programs may hand over macros at once. The existing checks should stay.

The opening comment of the tests lists what they cover: messages from this and another process, several messages per connection, lengths beyond the limit, stalled clients, socket files and foreign users. Simultaneous clients are not in that list. The test for an oversized length shows the usual pattern: it connects one client, lets it misbehave, and only after the drop sends "weiter" through `MacroChannel::Send`. The bad client and the good one never overlap.

The channel's header makes the gap worth closing. I know that `MacroChannel` keeps one record per socket, with a buffer, a timer and a flag for a first complete message. All of that state exists to keep clients apart, yet a version with one shared buffer or one shared timer would probably pass when clients come one after another. The need is therefore for tests whose outcome depends on the separation, not for any change to the channel.

The first case is interleaving. Several clients connect, each sends the first `cut` bytes of its frame, and only then do they send the rest. I complete them in reverse order, last client first, and wait for each text before the next client continues. That makes the order of arrival predictable, so I can compare the whole list after every step instead of sorting it or looking for members. Letting all the clients finish at once would leave the order to the event loop.

The texts have to differ in a useful way. For client number i the text is the letter Ö repeated i + 1 times, followed by the number i, so both content and length differ. The first text is "Ö0", three bytes in UTF-8, and its frame is 00 00 00 03 C3 96 30. The second is "ÖÖ1", five bytes, with a frame of nine. A length applied to the wrong client then cuts a text short or leaves it waiting.

The cut positions are chosen for what they split. A cut of 2 falls inside the four length bytes, and a cut of 4 falls exactly between the length and the text. A cut of 5 separates the two bytes of the first Ö, and I use that one with three clients. These are the places where a reader has to remember something between two reads, so they are where state leaking between clients would do harm.

Take the row with two clients and a cut of 2. Both first pieces are 00 00. A channel with one common buffer would see 00 00 00 00, which is a complete message of length zero, and would deliver an empty text. The test waits 50 ms after the first pieces and requires `m_texts` to be empty, so it fails at that point. With separate buffers nothing is complete yet; then "ÖÖ1" arrives, followed by "Ö0". Today no check in the oversized-length test could tell these two channels apart, because only one client is sending there.

The pieces must really leave the client before the test goes on. A plain `write` may stay in the socket's own buffer until the event loop runs, which would blur which client sent what first. I therefore want a small helper, `writeNow`, that writes and flushes. A second helper, `rawClients`, builds on the existing `rawClient` and returns the connected sockets. If a connection fails it returns fewer than requested, and the test's comparison of the size reports that.

The sockets are held by `std::unique_ptr`, so the container has to accept types that can only be moved. `QList` requires copyable elements, which is why I take `std::vector` and include its header. The vector is declared after the channel in the test, so the clients are destroyed first, just as the single client is in the oversized-length test.

The second case belongs in the existing oversized-length test, because that test already creates the right moment. Before the bad length goes out, another client sends six of the eleven bytes of a frame holding "daneben". The bad client is then dropped, and the present checks that no text has arrived and that there is exactly one log line still hold, because half a message is neither a text nor a refusal. Afterwards the other client sends the remaining five bytes, and its text must arrive on a connection that is still open.

This also makes the last comparison in that test stronger. Today the final list is "weiter" alone; with the second client it is "daneben" followed by "weiter". I wait for "daneben" before calling `MacroChannel::Send`, so the order is fixed. The expected list now contains a comma inside braces, and the preprocessor would split the macro argument there, so the list needs parentheses around it.

The third case is time. With a timeout of 400 ms, one client completes "eins" and then stays silent. A second client sends two of its four length bytes and stalls. After 200 ms a third client connects and stalls in the same way. Both stalled clients must be dropped, leaving two log lines, while the idle one stays connected and can still deliver "zwei".

The check that carries this case is the lower bound on the late client's time. If it shared the timer of the early client, it would be dropped about 200 ms after connecting, well below the 350 ms that I require. With its own timer it gets about 400 ms. The 50 ms of slack allows for a timer that fires slightly early, since Qt's default timers are coarse. I start the clock right after the connection and before any event is handled, so the measured time cannot be shorter than the time the channel grants.

I deliberately leave out upper bounds, and I do not require that the late client is still connected at the moment the early one goes. On a loaded machine both timers may fire in the same turn of the event loop, and such a check would then fail although the channel is right. A lower bound cannot fail because of a slow machine. The price is that a channel that keeps the early client longer than it should is not caught here, which I accept for a stable test.

All of these expectations rest on the documented contract: a complete message goes to `OnText`, a client that does not finish in time is dropped, and a length over the maximum drops its connection. I do not assume anything about clients that disconnect halfway, because whether that leaves a log line would still have to be checked. The opening comment gains the simultaneous clients, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The macro channel: messages from this and from another process, several per
-// connection, lengths beyond the limit, stalled clients, left-over and live
-// socket files, and clients of another user.
+// connection and from several clients at once, lengths beyond the limit, stalled
+// clients, left-over and live socket files, and clients of another user.
 
 #include "foundation/program/ErrorLog.h"
 #include "foundation/program/ProgramContext.h"
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,26 @@
         if (!socket->waitForConnected(2000))
             return nullptr;
         return socket;
+    }
+
+    // Several raw clients, all connected at the same time; fewer than count when
+    // one of them cannot connect.
+    std::vector<std::unique_ptr<QLocalSocket>> rawClients(const MacroChannel& channel, int count) {
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        for (int i = 0; i < count; ++i) {
+            auto client = rawClient(channel);
+            if (!client)
+                break;
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    // Hands the bytes to the kernel at once, so that the pieces of several
+    // clients leave in the order in which the test writes them.
+    static void writeNow(QLocalSocket& client, const QByteArray& bytes) {
+        client.write(bytes);
+        client.flush();
     }
 
     // Runs the client in a process of its own; its exit code.
@@ -264,13 +285,85 @@
         QCOMPARE(channelLogLines(), 0);
     }
 
+    // Messages of clients connected at the same time: each has begun its message
+    // before the first of them completes its own.
+    void testMessagesOfSeveralClients_data() {
+        QTest::addColumn<int>("clientCount");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("two, cut in the length") << 2 << 2;
+        QTest::newRow("two, cut after the length") << 2 << 4;
+        // Every text begins with Ö, whose two bytes follow the four of the length.
+        QTest::newRow("three, cut in an umlaut") << 3 << 5;
+    }
+    void testMessagesOfSeveralClients() {
+        QFETCH(int, clientCount);
+        QFETCH(int, cut);
+        auto channel = listeningChannel();
+        QVERIFY(channel);
+        const auto clients = rawClients(*channel, clientCount);
+        QCOMPARE(int(clients.size()), clientCount);
+        // The texts differ in length too, so a length applied to the wrong client shows.
+        QStringList texts;
+        for (int i = 0; i < clientCount; ++i)
+            texts << QStringLiteral("Ö").repeated(i + 1) + QString::number(i);
+        for (int i = 0; i < clientCount; ++i)
+            writeNow(*clients[size_t(i)], frame(texts.at(i).toUtf8()).left(cut));
+        // No message is complete yet; pieces put together across clients could look like one.
+        QTest::qWait(50);
+        QCOMPARE(m_texts, QStringList());
+        // The last client completes its message first.
+        QStringList expected;
+        for (int i = clientCount - 1; i >= 0; --i) {
+            writeNow(*clients[size_t(i)], frame(texts.at(i).toUtf8()).mid(cut));
+            expected << texts.at(i);
+            QTRY_COMPARE(m_texts, expected);
+        }
+        for (const auto& client : clients)
+            QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+        QCOMPARE(channelLogLines(), 0);
+    }
+
     // ---- Clients that are dropped
+
+    // A client that stalls later than another gets its full time all the same,
+    // and an idle one stays while both are dropped.
+    void testEachClientHasItsOwnTime() {
+        auto channel = listeningChannel();
+        QVERIFY(channel);
+        channel->SetMessageTimeoutMs(400);
+        auto idle = rawClient(*channel);
+        QVERIFY(idle);
+        writeNow(*idle, frame("eins"));
+        QTRY_COMPARE(m_texts, QStringList{QStringLiteral("eins")});
+        auto early = rawClient(*channel);
+        QVERIFY(early);
+        writeNow(*early, lengthPrefix(4).left(2));
+        QTest::qWait(200);
+        auto late = rawClient(*channel);
+        QVERIFY(late);
+        QElapsedTimer timer;
+        timer.start();
+        writeNow(*late, lengthPrefix(4).left(2));
+        QTRY_COMPARE(early->state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(late->state(), QLocalSocket::UnconnectedState);
+        // Dropped along with the early client, the late one would have had about 200 ms.
+        QVERIFY(timer.elapsed() >= 350);
+        QCOMPARE(idle->state(), QLocalSocket::ConnectedState);
+        QCOMPARE(channelLogLines(), 2);
+        writeNow(*idle, frame("zwei"));
+        QTRY_COMPARE(m_texts, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    }
 
     void testOversizedLengthIsDropped() {
         auto channel = listeningChannel();
         QVERIFY(channel);
         auto client = rawClient(*channel);
         QVERIFY(client);
+        // Another client is in the middle of its message while the first one is dropped.
+        auto other = rawClient(*channel);
+        QVERIFY(other);
+        const QByteArray message = frame("daneben");
+        writeNow(*other, message.left(6));
         // One byte over the limit is announced and only three bytes follow. The client must be
         // dropped because of the length alone, without waiting for the rest.
         client->write(lengthPrefix(MacroChannel::MaxMessageSize + 1) + QByteArray("abc"));
@@ -278,9 +371,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_texts, QStringList());
         QCOMPARE(channelLogLines(), 1);
+        // The other client keeps its connection and what it has sent so far.
+        writeNow(*other, message.mid(6));
+        QTRY_COMPARE(m_texts, QStringList{QStringLiteral("daneben")});
+        QCOMPARE(other->state(), QLocalSocket::ConnectedState);
         // The channel goes on listening.
         QVERIFY(MacroChannel::Send(QStringLiteral("weiter"), Name, m_folder));
-        QTRY_COMPARE(m_texts, QStringList{QStringLiteral("weiter")});
+        QTRY_COMPARE(m_texts, (QStringList{QStringLiteral("daneben"), QStringLiteral("weiter")}));
     }
 
     void testStalledClientIsDropped_data() {
